Callers index the output variable table by Variable::Number, but nothing at build time ties a row to its number. If two rows change places, or a row is left out, the program still compiles and reports one variable under another's number. A scale of the wrong width also compiles. The build should fail in these cases, while lookups and table contents stay as they are.

Output_Variables is a positional table: row n has to describe the variable whose Variable::Number is n. The compiler only sees a std::array of Last_Output_Variable + 1 elements, so it rejects a surplus row but accepts rows in any order. It also accepts too few rows, because aggregate initialisation fills the tail with default elements whose Out_Code is empty. The eight characters of Out_Scale are likewise a convention that nothing in the type enforces.

Suppose someone swaps the PRSN and TETD rows. Today that compiles, and Output_Variable_Of(1) returns the evapotranspiration row although 1 is Variable::PRSN. The existing tests expect "PRSN" to be number 1 and "SPSC" to be number 28, so they would catch that swap, but a swap between two middle rows would get past those two expectations. With the new check, the pair {PRSN, "PRSN"} compares slot 1's code "TETD" with "PRSN", and the first static_assert fails. Similarly, a seven-character scale such as " 1.0E5 " is accepted today, whereas the second static_assert rejects it because its size is 7.

I want this at compile time because the whole table is made of constants, so a mistake need not wait for a test or for a run that happens to use the affected variable. That requires the table to be usable in constant expressions, which a plain const array of this class type is not, so its definition becomes constexpr. The header's extern const declaration still matches, since constexpr implies const, and the variable keeps external linkage from that declaration. Callers therefore see the same object with the same contents, and Output_Variable_Of needs no change.

To compare rows with numbers I need the codes beside the enumerators. A stringifying macro would avoid writing each name twice, but a short constexpr list inside the checking function keeps macros out, and using enum limits the bare enumerator names to that function. Checking only that the codes are unique would not be enough, because swapped rows are still unique. The list has exactly Last_Output_Variable entries. If a new number is inserted before SPSC and the list is forgotten, its last entry becomes number 0 with an empty code. Slot 0 holds four blanks, so that comparison fails and points the author to the list. A row left out of the table fails as well, because the last slot then has an empty code instead of "SPSC".

The width check covers slot 0 too, which already uses One like the PRSN row does. The labels and units stay unchecked, since there is nothing independent to compare them with. No new runtime test is needed, because a successful build is itself the proof that both conditions hold. The existing expectations for PRSN, SPSC, the blank code and the lower-case code should stay as they are, as they pin down the lookups rather than the table's layout. To confirm that the checks work, it is enough to swap two middle rows locally and see that compilation stops with the message about Variable::Number.

@@ -38,7 +38,8 @@
 
 } // namespace
 
-const std::array<Output_Variable, Last_Output_Variable + 1> Output_Variables = {{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<Output_Variable, Last_Output_Variable + 1> Output_Variables = {{
     {"    ", "", {"", ""}, One, State},
     {"PRSN", "Precipitation", Centimetres, One, Flow},
     {"TETD", "Actual evapotranspiration", Centimetres, One, Flow},
@@ -73,6 +74,40 @@
     {"SPSC", "Dissolved concentration in soil water", Same("(mg/L)"), Micro, State, At_Depth, Of_Substance},
 }};
 
+namespace {
+
+// Whether each number finds the row with its own code. A new variable needs an entry here as well; a
+// forgotten one leaves an empty code at the end of the list, which matches no row.
+constexpr bool Rows_Match_Numbers()
+{
+    using enum Variable::Number;
+    struct Numbered_Code {
+        int Number;
+        std::string_view Code;
+    };
+    constexpr std::array<Numbered_Code, Last_Output_Variable> Codes{{
+        {PRSN, "PRSN"}, {TETD, "TETD"}, {INFL, "INFL"}, {RUNF, "RUNF"}, {ESLS, "ESLS"}, {THET, "THET"}, {TEMP, "TEMP"},
+        {TPAP, "TPAP"}, {TDKF, "TDKF"}, {TDKQ, "TDKQ"}, {TDKN, "TDKN"}, {TUPF, "TUPF"}, {TVOX, "TVOX"}, {TPST, "TPST"},
+        {QPST, "QPST"}, {NPST, "NPST"}, {DKFX, "DKFX"}, {DKFQ, "DKFQ"}, {DKFN, "DKFN"}, {PFLX, "PFLX"}, {RFLX, "RFLX"},
+        {EFLX, "EFLX"}, {LEAC, "LEAC"}, {SPST, "SPST"}, {TPSC, "TPSC"}, {QPSC, "QPSC"}, {NPSC, "NPSC"}, {SPSC, "SPSC"},
+    }};
+    return std::all_of(Codes.begin(), Codes.end(), [](const Numbered_Code& entry) {
+        return Output_Variables[static_cast<std::size_t>(entry.Number)].Out_Code == entry.Code;
+    });
+}
+
+// Whether the scale of each row, slot 0 included, is eight characters wide.
+constexpr bool Scales_Keep_Width()
+{
+    return std::all_of(Output_Variables.begin(), Output_Variables.end(),
+                       [](const Output_Variable& row) { return row.Out_Scale.size() == 8; });
+}
+
+static_assert(Rows_Match_Numbers(), "the rows of Output_Variables must follow Variable::Number");
+static_assert(Scales_Keep_Width(), "each Out_Scale must be eight characters wide");
+
+} // namespace
+
 const Output_Variable& Output_Variable_Of(int number)
 {
     // Clamps before indexing, so -3 reads the empty slot 0 and 40 reads SPSC, number 28; no number
